In the linked return mapping dialog, errors outlive their cause. After a failed preview, choosing a source clears the message under that line's source box. A quantity corrected to a valid value, however, keeps its message and red border until the next preview. The error that explains why the lines could not be grouped also stays when another source, unit or quantity is entered, although it describes the earlier mapping. A corrected quantity should lose its error at once, one that is still invalid should keep it, and a changed mapping should drop the grouping error. Otherwise users doubt input that is already right.

The dialog shows three kinds of error, and at present only one of them reacts to a correction. choose() checks sourceFailed, resets it, hides the label and calls setInputError with false, so a missing source stops being reported as soon as one is picked. The quantity has the same trio of a flag, a label and a marked input, but only validate() ever turns it on or off. The comment above choose() even says that a quantity error stays until the next validate().

The cause is a missing signal. The only connection on the quantity's line edit is returnPressed, which calls submit(). Typing reaches no code of the dialog, so quantityFailed stays true and the label stays visible whatever the field now holds. The grouping error has the same fault in a wider form: submit() hides buildError_ when it runs, but neither choose() nor the unit box nor the quantity field touches it.

Take a line with a chosen source and the quantity "0". The rule for return quantities demands a value above zero, so submit() makes validate() set quantityFailed and show RS::invalid(). If the user replaces the text with "2", the present code still shows RS::invalid() and the red border beside a valid 2. With a handler on the field, the change to "2" passes validReturnQuantity, the flag is reset, and both the label and the mark go.

The handler should test the text again and not simply clear the error on the first keystroke. Going from "0" to "0.5" passes through "0.", which is still invalid because the point needs at least one digit after it. With the test in place the message stays for "0." and disappears at "0.5", so it never vanishes while the field is still wrong. The opposite direction stays quiet: a field without an error gets none while it is being typed in, because the handler returns early when quantityFailed is false. New errors therefore still come from validate() alone, which spares the user a complaint about a half-typed number. The test has to use the trimmed text, as validate() does, or the two could disagree about outer blanks.

I prefer textChanged to textEdited. choose() already clears the source error for a choice made by code as well as for one made in the drop-down, and the quantity should behave alike when its text is set with setText. The handler captures the index, as the activated handler next to it does, because line is a local copy that is pushed into lines_ afterwards. It is connected while the dialog is still being built, but it only runs on a later change of text, when buildError_ and the list entry exist.

For the grouping error there is nothing useful to test again. It is a reason returned by linkedMappingDocuments for one particular set of rows, and once a row differs, the reason may or may not still hold. Running the grouping on every keystroke would give an answer, but it would also report problems before the user asks for a preview. Hiding buildError_ when an input changes is simpler and honest, since the next submit() works the reason out afresh. In choose() I hide it only when the option differs from the stored one, because activated also fires when the user picks the current entry again, and that leaves the mapping as it was.

The unit needs its own connection, since unit_mode is part of each row and nothing listens to that box today. currentIndexChanged fits here: it stays silent when the same unit is picked again. Refreshing the unit texts through setItemText does not change the index either, so a language change cannot hide the grouping error by that route.

Clearing an error now happens in two places, and showing one happens twice in validate(). Each time the same three steps are needed: label text, label visibility and the mark on the input. I put them in one small helper in the anonymous namespace, where an empty message clears everything. The flags stay outside it, because retranslate() probably relies on them to put visible errors into the new language. The header can stay as it is, as the helper takes only the label, the widget and the message.

Two comments become false and must follow. The one above choose() has to describe the new division of work. The one in submit() justifies hiding buildError_ by new field errors that might appear beside it, but a field can now only become invalid through a change that has already hidden the grouping error. The call still matters for a second Enter or click on an unchanged form, so I keep it with that reason.

A test should submit "0", check the error, set "0." and expect the error to remain, then set "2" and expect quantityError() to be empty without another submit(). For grouping it should provoke a failure, confirm that buildError() is not empty, and then check that a different source, the other unit and a new quantity each empty it. Picking the same source again should leave it in place.

@@ -40,6 +40,15 @@
 
 QString mappingText(const Json& object, const char* key) {
     return jsonread::toText(returnField(object, key)).value_or(QString());
+}
+
+// Shows the message in the label of an input and marks the input as in error; an empty message
+// takes both away.
+void showFieldError(QLabel* label, QWidget* input, const QString& message) {
+    const bool failed = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(failed);
+    setInputError(input, failed);
 }
 
 // The text of a field, "—" when it is missing or blank.
@@ -152,6 +161,20 @@
             const QVariant option = lines_.at(index).source->itemData(at);
             if (option.isValid()) choose(index, option.toInt());
         });
+        // A grouping error speaks of the mapping as it was submitted, so another unit or quantity
+        // takes it away; choose() does the same for another source. Renaming the unit items in
+        // refreshLine() leaves the index alone and does not count as a change.
+        connect(line.unit, &QComboBox::currentIndexChanged, this, [this] { buildError_->hide(); });
+        // textChanged and not textEdited, so that a text set by code counts like a typed one.
+        connect(line.quantity->edit(), &QLineEdit::textChanged, this, [this, index](const QString& text) {
+            buildError_->hide();
+            Line& l = lines_[index];
+            // Only ever clears an error: "0." on the way from "0" to "0.5" keeps the one on show,
+            // and a field without one gets none before the next validate().
+            if (!l.quantityFailed || !validReturnQuantity(text.trimmed())) return;
+            l.quantityFailed = false;
+            showFieldError(l.quantityError, l.quantity->edit(), QString());
+        });
         connect(line.quantity->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
         lines_.push_back(line);
     }
@@ -204,19 +227,20 @@
     return buildError_->isVisibleTo(this) ? buildError_->text() : QString();
 }
 
-// An index out of range is ignored. Only the source error is cleared here; a quantity error stays
-// until the next validate().
+// An index out of range is ignored. Clears the line's source error and, when the pick differs from
+// the one before, the grouping error; a quantity error is left to the handler of its field.
 void LinkedReturnMappingDialog::choose(int line, int option) {
     if (option < 0 || option >= options_.size() || line < 0 || line >= lines_.size()) return;
     Line& l = lines_[line];
+    // The drop-down also reports a pick of the entry it already stands on, which changes nothing.
+    if (l.option != option) buildError_->hide();
     l.option = option;
     // Needed when code makes the choice; after a pick in the drop-down the box already stands
     // there.
     l.source->setCurrentIndex(option);
     if (l.sourceFailed) {
         l.sourceFailed = false;
-        l.sourceError->hide();
-        setInputError(l.source, false);
+        showFieldError(l.sourceError, l.source, QString());
     }
     refreshLine(line);
 }
@@ -266,14 +290,10 @@
     QWidget* firstFailed = nullptr;
     for (Line& l : lines_) {
         l.sourceFailed = !l.option;
-        l.sourceError->setText(l.sourceFailed ? RS::required() : QString());
-        l.sourceError->setVisible(l.sourceFailed);
-        setInputError(l.source, l.sourceFailed);
+        showFieldError(l.sourceError, l.source, l.sourceFailed ? RS::required() : QString());
         // Tests the trimmed text, the same form that submit() sends.
         l.quantityFailed = !validReturnQuantity(l.quantity->text().trimmed());
-        l.quantityError->setText(l.quantityFailed ? RS::invalid() : QString());
-        l.quantityError->setVisible(l.quantityFailed);
-        setInputError(l.quantity->edit(), l.quantityFailed);
+        showFieldError(l.quantityError, l.quantity->edit(), l.quantityFailed ? RS::invalid() : QString());
         if (!firstFailed && l.sourceFailed) firstFailed = l.source;
         if (!firstFailed && l.quantityFailed) firstFailed = l.quantity->edit();
         ok = ok && !l.sourceFailed && !l.quantityFailed;
@@ -287,8 +307,8 @@
     // option list is checked again. The closed check keeps a second Enter or click from building
     // another result.
     if (hasClosed() || options_.isEmpty()) return;
-    // Hidden before validating, so that an old grouping error does not stand beside new field
-    // errors.
+    // Any change of the mapping has hidden an old grouping error already. This is for a second
+    // Enter or click on an unchanged form, whose error is worked out anew below.
     buildError_->hide();
     if (!validate()) return;
     Json rows = Json::array();
